The toolbar picture test looks at each large button just once under the mouse and once away from it, and never looks at a button again after the mouse has moved on. A toolbar that kept a button lit after the mouse left it would still pass. Please have the test also pin down that the highlight goes with the mouse: as the mouse goes over the four buttons again, the one under it shows its picture in its own colours and the other three show theirs paled, each in the place found before. The existing checks must stay as strict as they are.

The toolbar test handles one button per round of its loop. `PictureAt` finds the button's picture in the `hot` surface, and `ShowsChangedPicture` then confirms that the `idle` surface holds the same picture at the same place with its colours changed. Once those two checks pass, the round ends, the place that was found is forgotten and that button is not examined again. The `idle` drawing is probably painted just before the mouse moves onto the button, so it describes a button that the mouse has not reached yet.

That leaves half of the behaviour untested. The comment above the test says a button is paled away from the mouse, and a user would take that to include a button the mouse has just left. If the bar failed to clear the highlight, button 0 would stay in its own colours while the mouse was over button 1. The round for button 1 looks for button 1's picture only, so nothing would fail. With four links, three lit buttons could pile up behind the mouse unnoticed.

I want a second pass once the first has finished. By then every button has been under the mouse and the last one still is, which is the state where a leftover highlight would show. For each button in turn, the pass moves the mouse to the middle of its `ItemRect`, pumps, paints the toolbar to a fresh surface and examines all four pictures. The one under the mouse must be in its own colours and the other three must pass `ShowsChangedPicture`. The first stop, button 0, also shows that a button the mouse left earlier lights up again on its return.

The second pass needs to know where each picture stands. I could search again with `PictureAt`, but that only works for the lit button, because the search compares exact colours and a paled picture does not match them. It would also accept a picture that had shifted inside its item. Keeping the places from the first pass in a vector serves both checks and demands that the picture stays where it was. The vector has an entry for every link by the time it is read, because the `ASSERT_TRUE(place)` ends the test if a search fails.

Checking one known place for exact colours is what the innermost loops of `PictureAt` already do. I would move that comparison into a helper, `ShowsPicture`, and have the search call it for each candidate position. The rule stays the same: pixels in the colour of the bottom-left pixel are ignored, every other pixel must be equal, and the first mismatch ends the comparison. The order of the search, top to bottom and then left to right, also stays, so the first match is the same point as before. The alternative is a second copy of the comparison, which could drift from the first.

Take a picture pixel of colour 0x00FFFF at (5, 5) and a candidate place of (10, 4). Both the present comparison and the helper read the surface at (15, 9), accept 0x00FFFF there and reject 0x80FFFF. For the gap itself, suppose button 0 stays lit after the mouse leaves. The present test passes. In the second pass, when the mouse is over button 1, `ShowsChangedPicture` for button 0 meets only unchanged colours, leaves `changed` false and returns false, so the test fails and its trace names both buttons.

Timing should not make this fragile. The bar control's header says that no bar control fades its items between looks, so one `Pump` after the move should be enough, as it already is in the first pass. I deliberately keep the mouse within the toolbar. Moving it off the bar altogether goes through separate leave handling, whose timing under the test driver would have to be checked first, and it is a different question from the highlight passing between buttons.

The new checks use `EXPECT_TRUE`, so one run reports every button that is wrong for every position of the mouse. The two messages tell a button that failed to light up from one that is not paled. The comment above the test should also say that a button is paled again once the mouse has left it, since the test now covers that.

@@ -173,21 +173,28 @@
     EXPECT_EQ(largeButtons, 7);
 }
 
+// Whether picture is drawn at place in its own colours, pixel for pixel.
+bool ShowsPicture(const testsupport::Surface& surface, win::POINT place, gui::TBitmap& picture)
+{
+    const gui::TColor leftOut = picture.Canvas()->Pixels(0, picture.Height() - 1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const gui::TColor colour = picture.Canvas()->Pixels(x, y);
+            if (colour != leftOut && win::GetPixel(surface.DC(), place.x + x, place.y + y) != win::COLORREF(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where picture stands in the drawn bar, pixel for pixel, searched within the item's rectangle.
 std::optional<win::POINT> PictureAt(const testsupport::Surface& surface, const win::RECT& item, gui::TBitmap& picture)
 {
-    const gui::TColor leftOut = picture.Canvas()->Pixels(0, picture.Height() - 1);
     for (int top = item.top; top + picture.Height() <= item.bottom; ++top) {
         for (int left = item.left; left + picture.Width() <= item.right; ++left) {
-            bool all = true;
-            for (int y = 0; all && y < picture.Height(); ++y) {
-                for (int x = 0; all && x < picture.Width(); ++x) {
-                    const gui::TColor colour = picture.Canvas()->Pixels(x, y);
-                    all = colour == leftOut || win::GetPixel(surface.DC(), left + x, top + y) == win::COLORREF(colour);
-                }
-            }
-            if (all)
-                return win::POINT{left, top};
+            const win::POINT place{left, top};
+            if (ShowsPicture(surface, place, picture))
+                return place;
         }
     }
     return std::nullopt;
@@ -218,13 +225,15 @@
 }
 
 // The toolbar's four large buttons show their pictures: under the mouse in their own colours, away from
-// it paled by the skin in the same place, not as a bare caption.
+// it paled by the skin in the same place, not as a bare caption. The highlight goes with the mouse: a
+// button is paled again once the mouse has left it for another.
 TEST_F(MainGlyphsTest, TheToolbarsLargeButtonsDrawTheirPictures)
 {
     StartQuietly();
     bars::TuxBarItemLinks& links = *Main().BarManager->Bars()->GetBarAt(0)->ItemLinks();
     ASSERT_EQ(links.Count(), 4);
     bars::TCustomuxBarControl& toolbar = *links.At(0)->GetBarControl();
+    std::vector<win::POINT> places;
     for (int i = 0; i < links.Count(); ++i) {
         auto& button = dynamic_cast<bars::TuxBarLargeButton&>(*links.At(i)->Item());
         SCOPED_TRACE(button.Name());
@@ -240,6 +249,26 @@
         const std::optional<win::POINT> place = PictureAt(hot, item, picture);
         ASSERT_TRUE(place) << "no picture under the mouse";
         EXPECT_TRUE(ShowsChangedPicture(idle, *place, picture)) << "no paled picture away from the mouse";
+        places.push_back(*place);
+    }
+    // Every button has been under the mouse by now; going over them again lights one at a time.
+    for (int under = 0; under < links.Count(); ++under) {
+        SCOPED_TRACE("mouse over " + links.At(under)->Item()->Name());
+        const win::RECT item = links.At(under)->ItemRect();
+        driver.MouseMove(toolbar.Handle(), (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        driver.Pump();
+        const testsupport::Surface drawn(toolbar.Width(), toolbar.Height(), 0);
+        toolbar.PaintTo(drawn.DC(), 0, 0);
+        for (int i = 0; i < links.Count(); ++i) {
+            auto& button = dynamic_cast<bars::TuxBarLargeButton&>(*links.At(i)->Item());
+            SCOPED_TRACE(button.Name());
+            const win::POINT place = places[std::size_t(i)];
+            if (i == under) {
+                EXPECT_TRUE(ShowsPicture(drawn, place, *button.LargeGlyph())) << "not lit under the mouse";
+            } else {
+                EXPECT_TRUE(ShowsChangedPicture(drawn, place, *button.LargeGlyph())) << "not paled beside the mouse";
+            }
+        }
     }
 }
 
